The constructor argument of ScrollBar is meant to choose the style sheet alone, but the tests hold it to that only in part. The size hint after a turn is checked for a bar made for vertical, and the scroll area only gets bars made for the direction they end up in. The constructor that takes just a parent, which Qt Designer forms use, has no test, and neither has the sheet of a bar that is turned later. Please cover these cases, and check that the bars scroll an area's page to its far corner.

The contract of ScrollBar is unusual, and that is why the tests matter here. The orientation passed to the constructor selects a style sheet and does nothing else. The bar starts vertical, and whoever takes it sets the real orientation. A developer who comes to the class later could easily "repair" this by passing the argument on to QScrollBar or by choosing the sheet again on every turn. The tests should make such a change visible.

Today they do so only partly. startsVerticalWhateverItIsMadeFor runs for horizontal, vertical and the value 0, so the starting state is well covered. theHintGoesByTheCurrentOrientation, however, constructs one bar with Qt::Vertical and turns only that. aScrollAreaTurnsIt gives a bar made for Qt::Horizontal to the horizontal slot and one made for Qt::Vertical to the vertical slot. In that test the argument and the final orientation always agree, so it cannot tell which of the two the bar goes by.

Two things are missing altogether. The header has a second constructor that takes only a parent, and it delegates with Qt::Vertical because forms made with Qt Designer call it that way. If that delegation named the wrong orientation, these tests would still pass. The other gap is the sheet after a turn: a bar made for Qt::Vertical and then set to Qt::Horizontal should keep its vertical sheet, and that should be pinned as well.

For the hint, the natural step is to run the existing checks for the same three arguments that the starting test uses. I don't want to copy the rows, because then the lists could drift apart. A small file-local function, addArguments, can add the orientation column and the three rows, and the data functions that need them call it. The row names and values of the starting test stay as they are, including the 0 that is neither orientation.

With that, theHintGoesByTheCurrentOrientation takes its argument from the row. For the horizontal row, the bar is made with Qt::Horizontal, turned to Qt::Horizontal and expected to hint 69 by 30, then turned to Qt::Vertical and expected to hint 30 by 69. At present only the bar made with Qt::Vertical goes through these two turns. The expected sizes do not depend on the row, which is exactly what the test should say.

The sheet gets its own test, turningItLeavesItsSheet, over the same rows. It remembers styleSheet() right after construction and compares it after each of the two turns. I considered repeating the full sheet texts there, but theSheetGoesByTheArgument already compares them for a fresh bar. Here the only question is whether a turn changes the sheet, so comparing with the remembered value is enough. For the value 0, it also shows that a turn does not give a sheet to a bar that started without one.

The form's constructor gets a test that makes one bar with a parent only. It checks the vertical start, the 30 by 69 hint and the parent, and compares the sheet with that of a bar made explicitly with Qt::Vertical. Two empty sheets would also compare equal, so I add a check that the sheet is not empty. The comparison bar has no parent, but it lives on the stack and is gone when the function returns, so it cannot count as a stray top-level widget.

The scroll area test needs different rows, because it makes two bars at once. Three combinations are enough: each bar made for its own place, the two swapped, and both made with 0. The first is what the test does now, so nothing is lost. The swapped row is the sharpest one. The bar in the horizontal place is made with Qt::Vertical, and its height must still be 30. If the bar were left vertical there, its hint would be 30 by 69 and it would ask for a height of 69.

I also want the orientation checked directly, right after the area has taken the bars. A comment in the test already says that the area turns each bar to its own orientation, but the checks only see this through the thickness. A direct comparison gives a clearer failure. It can come before the page is set and the window is shown, because QAbstractScrollArea passes the orientation of the old bar to the new one when it replaces it.

Thickness and orientation alone do not show that the area can work with the bars. So at the end I set both bars to their maximum and compare the bottom right corner of the page with that of the viewport. Suppose the viewport is 268 by 168. The maxima are then 1732 and 1832, the page moves to -1732 and -1832, and its last pixel lies at 267, 167, which is the last pixel of the viewport. The check uses the real viewport rather than these numbers, because the frame depends on the style.

I leave out one tempting check, which is clicking the step buttons and measuring them as 30 by 30. Where a button lies depends on how the running style applies the sheet, and Plastique on Qt 4 is known to size scroll bars its own way. The size hint and the area's layout do not have that problem, since the class answers sizeHint() itself. For a similar reason I don't run the test of the toolkit's own hint with other arguments: a bar with a sheet is measured through a different style object than a plain QScrollBar, so the two hints would probably not have to agree.

No existing check goes away or gets weaker, and the class itself stays as it is. The new data functions have to be declared as private slots next to their tests, because QtTest finds them by name. The comment above the class should also say why several tests run once per argument. Otherwise a reader might take the swapped row for a mistake.

@@ -7,7 +7,8 @@
 #include <QScrollArea>
 
 // Tests the kit's scroll bar: its starting orientation, its style sheet, its size hint, and how it
-// fits in a scroll area.
+// fits in a scroll area. The orientation that a bar is made for chooses its style sheet alone, so
+// what must not depend on it is tested with bars made for either orientation and for neither.
 class TestScrollBar : public FilarixTest
 {
     Q_OBJECT
@@ -15,20 +16,31 @@
 private Q_SLOTS:
     void startsVerticalWhateverItIsMadeFor_data();
     void startsVerticalWhateverItIsMadeFor();
+    void aFormsBarIsAVerticalOne();
     void theSheetGoesByTheArgument_data();
     void theSheetGoesByTheArgument();
+    void turningItLeavesItsSheet_data();
+    void turningItLeavesItsSheet();
+    void theHintGoesByTheCurrentOrientation_data();
     void theHintGoesByTheCurrentOrientation();
     void theHintOfNeitherOrientationIsTheToolkits();
+    void aScrollAreaTurnsIt_data();
     void aScrollAreaTurnsIt();
 };
 
-void TestScrollBar::startsVerticalWhateverItIsMadeFor_data()
+// Adds a row for each kind of argument that the constructor can be given.
+static void addArguments()
 {
     QTest::addColumn<int>("orientation");
     QTest::newRow("horizontal") << int(Qt::Horizontal);
     QTest::newRow("vertical") << int(Qt::Vertical);
     // The value 0 is neither horizontal nor vertical.
     QTest::newRow("neither") << 0;
+}
+
+void TestScrollBar::startsVerticalWhateverItIsMadeFor_data()
+{
+    addArguments();
 }
 
 void TestScrollBar::startsVerticalWhateverItIsMadeFor()
@@ -40,6 +52,19 @@
     // parent.
     QCOMPARE(bar.orientation(), Qt::Vertical);
     QCOMPARE(bar.sizeHint(), QSize(30, 69));
+    QCOMPARE(bar.parentWidget(), &window);
+}
+
+void TestScrollBar::aFormsBarIsAVerticalOne()
+{
+    QWidget window;
+    // A form made with Qt Designer gives the parent alone.
+    ScrollBar bar(&window);
+    ScrollBar vertical(Qt::Vertical, nullptr);
+    QCOMPARE(bar.orientation(), Qt::Vertical);
+    QCOMPARE(bar.sizeHint(), QSize(30, 69));
+    QVERIFY(!bar.styleSheet().isEmpty());
+    QCOMPARE(bar.styleSheet(), vertical.styleSheet());
     QCOMPARE(bar.parentWidget(), &window);
 }
 
@@ -73,9 +98,32 @@
     QCOMPARE(bar.styleSheet(), sheet);
 }
 
+void TestScrollBar::turningItLeavesItsSheet_data()
+{
+    addArguments();
+}
+
+void TestScrollBar::turningItLeavesItsSheet()
+{
+    QFETCH(int, orientation);
+    ScrollBar bar(Qt::Orientation(orientation), nullptr);
+    const QString sheet = bar.styleSheet();
+    // The sheet stays the one that the argument chose, whichever way the bar is turned.
+    bar.setOrientation(Qt::Horizontal);
+    QCOMPARE(bar.styleSheet(), sheet);
+    bar.setOrientation(Qt::Vertical);
+    QCOMPARE(bar.styleSheet(), sheet);
+}
+
+void TestScrollBar::theHintGoesByTheCurrentOrientation_data()
+{
+    addArguments();
+}
+
 void TestScrollBar::theHintGoesByTheCurrentOrientation()
 {
-    ScrollBar bar(Qt::Vertical, nullptr);
+    QFETCH(int, orientation);
+    ScrollBar bar(Qt::Orientation(orientation), nullptr);
     // The hint follows the current orientation, swapping 30 by 69 to 69 by 30.
     bar.setOrientation(Qt::Horizontal);
     QCOMPARE(bar.sizeHint(), QSize(69, 30));
@@ -96,11 +144,25 @@
     QVERIFY(bar.sizeHint() != QSize(69, 30));
 }
 
+void TestScrollBar::aScrollAreaTurnsIt_data()
+{
+    QTest::addColumn<int>("horizontalArgument");
+    QTest::addColumn<int>("verticalArgument");
+    QTest::newRow("each for its place") << int(Qt::Horizontal) << int(Qt::Vertical);
+    QTest::newRow("swapped") << int(Qt::Vertical) << int(Qt::Horizontal);
+    QTest::newRow("neither") << 0 << 0;
+}
+
 void TestScrollBar::aScrollAreaTurnsIt()
 {
+    QFETCH(int, horizontalArgument);
+    QFETCH(int, verticalArgument);
     QScrollArea area;
-    area.setHorizontalScrollBar(new ScrollBar(Qt::Horizontal, &area));
-    area.setVerticalScrollBar(new ScrollBar(Qt::Vertical, &area));
+    area.setHorizontalScrollBar(new ScrollBar(Qt::Orientation(horizontalArgument), &area));
+    area.setVerticalScrollBar(new ScrollBar(Qt::Orientation(verticalArgument), &area));
+    // The place in the area decides, not what the bar was made for.
+    QCOMPARE(area.horizontalScrollBar()->orientation(), Qt::Horizontal);
+    QCOMPARE(area.verticalScrollBar()->orientation(), Qt::Vertical);
     QWidget *page = new QWidget;
     // A 2000 by 2000 page in a 300 by 200 area needs both bars, and the area turns each to its own
     // orientation.
@@ -111,6 +173,10 @@
     // Each bar takes its hinted thickness of 30 across its direction of travel.
     QCOMPARE(area.horizontalScrollBar()->height(), 30);
     QCOMPARE(area.verticalScrollBar()->width(), 30);
+    // With both bars at their ends, the far corner of the page lies in that of the viewport.
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    QCOMPARE(page->geometry().bottomRight(), area.viewport()->rect().bottomRight());
 }
 
 FILARIX_TEST_MAIN(TestScrollBar)
